The renderer tests spell out the same row-by-row pixel lookup and channel unpacking twice, once for the fixture's frame and once for the larger-than-frame picture test, and only the first is bounds-checked. Both should share one checked lookup, so the two cannot drift apart.

The fixture's at() fills pixels_ from readPixels() when it is empty, computes a row-by-row index from kSize, and splits the 0xAARRGGBB word into red, green and blue. The test with the larger target can't use at(), because its pixels sit in the local vector px and its rows are fw wide. It therefore has a lambda, pixel, which repeats the index arithmetic and the two shifts. The two copies already differ: at() reads through vector::at, while the lambda uses operator[], which is undefined behaviour for an index past the end.

I put the shared part into a static member of the fixture, pixelOf, which takes the frame, its width and the coordinates. A free function beside Rgb would work too, but next to at() it sits with the code it serves, and a test body can call it because TEST_F derives from the fixture. Giving at() extra parameters is less attractive, since it also manages the cached pixels_. That caching stays in at(), and pixel remains as a short lambda so that its callers keep their form.

For a frame 640 pixels wide, pixel(40, 60) reads index 60 * 640 + 40 = 38440 both before and after. A word of 0xFFFF8000 there becomes (255,128,0) in both cases. The difference shows only for a bad coordinate: if px holds 640 * 960 = 614400 words, pixel(0, 960) asks for index 614400. Today that is an unchecked read past the end; with pixelOf it throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The check covers the whole index, not x on its own, so an x equal to the width still lands on the next row, as it does now.

The size assertion on px stays ahead of the lookups and still gives the clearer message when the frame has the wrong size. No new test is needed, because the existing colour expectations go through pixelOf and would fail if the index or a shift were wrong.

@@ -50,10 +50,17 @@
         fs::remove_all(dir_);
     }
 
+    // The pixel (x, y) of a frame from readPixels() whose rows are `width` pixels wide.
+    static Rgb pixelOf(const std::vector<uint32_t>& frame, int width, int x, int y) {
+        const size_t index =
+            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const uint32_t p = frame.at(index);
+        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+
     Rgb at(int x, int y) {
         if (pixels_.empty()) pixels_ = r_->readPixels();
-        uint32_t p = pixels_.at(static_cast<size_t>(y) * kSize + static_cast<size_t>(x));
-        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        return pixelOf(pixels_, kSize, x, y);
     }
 
     // An 8x8 picture in four quadrants: red top left, green top right, blue bottom left,
@@ -173,10 +180,7 @@
     big->endFrame();
     std::vector<uint32_t> px = big->readPixels();
     ASSERT_EQ(px.size(), static_cast<size_t>(fw) * fh);
-    auto pixel = [&](int x, int y) {
-        uint32_t p = px[static_cast<size_t>(y) * fw + static_cast<size_t>(x)];
-        return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(px, fw, x, y); };
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     // The quadrant borders cross the screen at its centre.
     for (int k = 1; k < 8; ++k) {
